The test registration server misreads some names in uploaded forms. A semicolon inside quotes cuts a field or file name short, an escaped quote or backslash keeps its extra backslash, and a part that names its file only through `filename*` is stored as a text field.

Read these names as the client meant them. Prefer a UTF-8 `filename*` over a plain `filename`. Treat a part as a file exactly when its disposition has one of these parameters, in any letter case, and not because a field name contains "filename=". Tests can then trust the reported uploads.

The weakness sits in two places that read the same header. `parameter()` cuts the header value with `header.split(';')` and looks for an item whose lower-cased name matches. Separately, the decision whether a part is a file rests on `disposition.contains("filename=")`, a plain text search over the whole disposition. Neither of them knows what a quoted string is, and neither knows the `filename*` parameter.

Take the disposition `form-data; name="log"; filename="run;1.log"`. The split gives four items, and the third is ` filename="run`. Its value starts with a quote but does not end with one, so the quotes are not taken off, and the file is kept under the name `"run`. With a split that respects quotes, the item is ` filename="run;1.log"` and the name comes out as `run;1.log`.

The second example is worse, because the part ends up in the wrong place. For `form-data; name="log"; filename*=UTF-8''caf%C3%A9.log`, the text `filename=` does not occur, since an asterisk stands before the equals sign. The part is therefore inserted into `upload->fields`, and its content goes through `QString::fromUtf8`, which can damage binary data. In the new code the same part is appended to `upload->files` with the name `café.log` and its bytes untouched.

This matters because `CTestRegServerProgram` puts the result of `toJson()` under `uploads`, and a test judges the client by that. A file that shows up as a field, or under half its name, looks like a fault in the client although the reading is wrong. The multipart specification for forms advises senders against `filename*`, but HTTP libraries do send it, so a server meant to show what arrived should understand it.

I want one reader for parameters, so that finding a value and knowing whether it is present cannot disagree. `findParameter()` returns a bool and hands the value back through a pointer. `parameter()` keeps its signature and becomes a thin wrapper that returns an empty array when nothing is found, as it does today. The header declares `parameter()` and stays as it is, so the new helpers are free functions in the anonymous namespace.

An obvious alternative is to let `parameter()` signal absence with a null `QByteArray` and an empty value with a non-null one. I avoid that, because whether an empty result of `mid()` or `trimmed()` is null is a detail that is easy to get wrong. The comment above the file check says that an empty file name still makes a part a file, so `filename=""` must remain distinguishable from no file name. A bool says this directly.

`headerItems()` walks over the header and cuts only at semicolons outside quotes. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string. A header without quotes is cut exactly where `split(';')` cuts it, so simple values keep their meaning. A quoted string that is never closed now runs to the end of the header, which seems a fair reading of malformed input.

Unescaping needs some restraint. Clients may send a Windows path such as `"C:\logs\app.log"` without escaping the backslashes, and removing every backslash would turn that into `C:logsapp.log`. `unquoted()` therefore resolves only a backslash followed by a quote or by another backslash and leaves the rest alone. The path above stays as it is today, while `"a\"b.log"` changes from `a\"b.log` to `a"b.log`. The cost is that an unescaped path with a doubled backslash loses one of the two, which is what the quoted-string syntax prescribes.

I do not decode percent sequences in the plain `filename`. Browsers write a quote there as `%22`, but a file may really have `%22` in its name, and the header does not tell the two apart. In `filename*` the encoding is part of the syntax, so `decodeExtended()` can safely use `QByteArray::fromPercentEncoding` on the text behind the second apostrophe.

When both parameters are present, the extended one wins if it can be decoded, because senders add the plain one as a fallback. Thus `filename="cafe.log"; filename*=UTF-8''caf%C3%A9.log` gives `café.log`, where it gives `cafe.log` at present. If the charset is not UTF-8 or an apostrophe is missing, `fileNameOf()` falls back to the plain name. Without a plain name it keeps the raw extended value, so the part is still a file and a test can see what the client sent.

Replacing the text search also settles two smaller mismatches. A field called `filename=x`, sent as `name="filename=x"`, contains the searched text and is stored today as a file with an empty file name. It becomes a text field, since no parameter of that name exists. In the other direction, `Filename="a.log"` is missed by the case-sensitive search although `parameter()` ignores case, and it now counts as a file.

Other readings that go through `parameter()`, probably the field name and the boundary, gain the same handling of quotes. For ordinary names and boundaries this makes no difference, because they contain neither semicolons nor backslashes. I still have to check that no existing test relies on one of the old misreadings, but that seems unlikely. The fixed keys and the layout of the JSON need no change, as the field names, the values placed in `FilePart` and the choice between fields and files are what is affected.

Tests can go through the public `parse()` with small bodies. They should pin down the semicolon and escaped-quote cases, the unescaped Windows path, and a part with only `filename*`, checking that its bytes arrive unchanged. Further cases are both parameters together, an unsupported charset with and without a plain name, and `filename=""` remaining a file. One more should send `name="filename=x"` and expect a text field.

@@ -2,7 +2,8 @@
  * Reads multipart form posts and keeps the latest ones in memory for a test to inspect. receive()
  * checks the size, lets parse() cut the body at the boundary named by the content type, and maps
  * the outcome to an HTTP status. parsePart() then sorts each part into the text fields or the
- * files of the upload, and toJson() lists what was kept.
+ * files of the upload, and toJson() lists what was kept. A file name is read from the plain
+ * parameter (filename) or from the extended one (filename*), which carries names beyond ASCII.
  */
 #include "CTestLogUploads.h"
 
@@ -13,6 +14,85 @@
 const QByteArray LineEnd("\r\n");
 // A part of a support form carries a few headers, each a short line.
 constexpr int MaxPartHeadBytes = 4096;
+
+// The items of a header value, cut at the semicolons that stand outside a quoted string.
+QList<QByteArray> headerItems(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    bool quoted = false;
+    for (int at = 0; at < header.size(); ++at) {
+        const char c = header.at(at);
+        if (quoted && c == '\\') {
+            ++at; // an escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(header.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    items.append(header.mid(start));
+    return items;
+}
+
+// Takes off the quotes around a value and resolves an escaped quote or backslash between them.
+// Any other backslash is kept, because clients may send a Windows path without escaping it.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (int at = 0; at < inner.size(); ++at) {
+        const QByteArray pair = inner.mid(at, 2);
+        if (pair == "\\\"" || pair == "\\\\")
+            ++at;
+        text.append(inner.at(at));
+    }
+    return text;
+}
+
+// False when the header has no such parameter, which an empty value alone would not tell. The
+// lower-cased name is compared, so callers pass theirs in lower case.
+bool findParameter(const QByteArray &header, const QByteArray &name, QByteArray *value)
+{
+    for (const QByteArray &item : headerItems(header)) {
+        // Items without "=", such as the leading "form-data", are skipped.
+        const int equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().toLower() != name)
+            continue;
+        *value = unquoted(item.mid(equals + 1).trimmed());
+        return true;
+    }
+    return false;
+}
+
+// Reads an extended value: charset, language and percent-encoded text, parted by apostrophes, as
+// in UTF-8''caf%C3%A9.log. False when it has another shape or a charset other than UTF-8.
+bool decodeExtended(const QByteArray &value, QString *text)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return false;
+    *text = QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
+    return true;
+}
+
+// False when the disposition names no file. The extended name goes first; one that cannot be
+// decoded gives way to the plain name, or is kept as it was sent when there is no plain name.
+bool fileNameOf(const QByteArray &disposition, QString *fileName)
+{
+    QByteArray plain;
+    QByteArray extended;
+    const bool hasPlain = findParameter(disposition, "filename", &plain);
+    const bool hasExtended = findParameter(disposition, "filename*", &extended);
+    if (hasExtended && decodeExtended(extended, fileName))
+        return true;
+    *fileName = QString::fromUtf8(hasPlain ? plain : extended);
+    return hasPlain || hasExtended;
+}
 
 } // namespace
 
@@ -65,18 +145,9 @@
 // A parameter of a header value ('; name=value' or '; name="value"').
 QByteArray CTestLogUploads::parameter(const QByteArray &header, const QByteArray &name)
 {
-    for (const QByteArray &item : header.split(';')) {
-        // The lower-cased name is compared, so callers pass theirs in lower case. Items without
-        // "=", such as the leading "form-data", are skipped.
-        const int equals = item.indexOf('=');
-        if (equals < 0 || item.left(equals).trimmed().toLower() != name)
-            continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
-    }
-    return QByteArray();
+    QByteArray value;
+    findParameter(header, name, &value); // leaves the value empty when there is none
+    return value;
 }
 
 bool CTestLogUploads::parse(const QByteArray &contentType, const QByteArray &body, Upload *upload)
@@ -133,11 +204,11 @@
     const QByteArray content = part.mid(headEnd + 2 * LineEnd.size());
     // The presence of a file name makes a part a file, even when the name is empty. A repeated
     // field name keeps its last value, while files with the same name are all kept.
-    if (!disposition.contains("filename=")) {
+    QString fileName;
+    if (!fileNameOf(disposition, &fileName)) {
         upload->fields.insert(fieldName, QString::fromUtf8(content));
         return true;
     }
-    upload->files.append(
-        FilePart { fieldName, QString::fromUtf8(parameter(disposition, "filename")), QString::fromUtf8(type), content });
+    upload->files.append(FilePart { fieldName, fileName, QString::fromUtf8(type), content });
     return true;
 }
